While the shake is running, the camera noise tests measure the real camera's position but not how far it has turned. A rotation offset that the channel computes but the camera ignores, or applies with the wrong sign, would go unnoticed.

Please cover the rotation half of the shake as well. The rotation offset should stay within the profile's reach, and the real camera should turn by the offset's angle. A yaw offset should turn it the right way without moving it. A disabled channel should leave the camera's rotation untouched, just as it leaves the position.

A noise channel produces two things, a position offset and a rotation offset in degrees. The stage in these tests has a helper for the first: `PositionOffset` subtracts the virtual camera's position from the real camera's. It has no counterpart for the rotation, and the opening comment describes the shake as a difference between positions.

The bounds test shows the imbalance. For each axis it checks that `b.rotationDegrees` is 2.5 times `a.rotationDegrees`, but only `b.position` is held against a limit. That comparison also looks at the channel's own numbers and not at the real camera. If the code that combines the offset with the virtual camera's placement dropped the rotation, the scaling check would still pass.

The disabled test has a similar gap. It expects the real camera at (1, 5, -20) and a noise time of 0. Suppose a disabled channel still leaked a one-degree pitch into the view. The position would still be (1, 5, -20) and the clock would still read 0, so the present lines would accept it. With the rotation also compared against the virtual camera's, the same leak fails. I add a check that `Offset().IsZero()` holds too, so that a failure shows whether the channel or the code that applies its offset is at fault.

To measure the turn, I put `RotationOffset` next to `PositionOffset`. It multiplies the inverse of the virtual camera's rotation by the real camera's rotation, which leaves only what the shake adds. A subtraction of Euler angles looks simpler, but `EulerAngles` reports each angle in [0, 360). A small negative offset would come back close to 360 and would need unwrapping, and the virtual camera's own 90 degree turn would be mixed into the result.

For the size of the turn I want one number per quaternion, so `AngleDegrees` takes the length of the x, y, z part and applies an arcsine. The more familiar way is the arccosine of w, but that is a poor fit for small angles. At 0.1 degrees, w is about 1 - 3.8e-7, which is only a few float steps below 1, so the recovered angle would be coarse. The vector part is proportional to the angle there and keeps its precision. It also gives the same result for q and -q, which are the same rotation. `Clamp01` protects the arcsine from a length that rounds to slightly above 1.

The first new test shakes all three rotation axes at a gain of 2.5 and compares the measured angle with the angle of `Euler(rotationDegrees)` on each of 40 frames. The angle is the same whether the offset is applied about the camera's own axes or about the world's, because the two results are conjugates of each other. So this test pins the size of the turn and says nothing about its direction. I accept that here, because a failure then has one clear meaning. The tolerance of 1e-3 degrees leaves room for the rounding of several float quaternion products.

The second test covers direction with a profile that only yaws, reaching 8 degrees. The virtual camera is itself turned about the up axis, so the two rotations simply add and the expected forward vector can be written by hand. It is (cos a, 0, -sin a) for an offset of a. At an offset of exactly 8 degrees that is about (0.990, 0, -0.139). If the sign were wrong, z would be +0.139, far outside the tolerance of 1e-5. If the offset were ignored, the forward would stay at (1, 0, 0), which also fails. This profile has no position layer, so the test also expects the camera to turn on the spot.

Noise can pass through zero, and a turn of zero would satisfy every one of these comparisons. A single sample with an assertion on its size would depend on where the seed happens to land. I therefore check every frame in a loop and require that at least one frame exceeds 0.1 degrees in the first test and 0.5 degrees in the second. The bounds test already uses this pattern with its `moved` flag.

The limit itself needs little. `NoiseProfile` declares `RotationBound` beside `PositionBound`, so the bounds test can ask the profile for the reach in degrees and multiply it by 2.5, as it does for the position. I use a slack of 1e-5 in place of 1e-6, since values in degrees are larger than these position offsets and their rounding error grows with them.

The existing checks all stay as they are, and the constructor of `ShakyStage` does not change, so the other tests build their stages as before. The one comment that needs care is the one at the top: it should say that the shake is the difference in both position and rotation. The expectations follow from the documented contract of `NoiseOffset` and `VirtualCamera::State`, so I expect them to hold without any change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Shakes a virtual camera with a noise channel and measures the result on the real camera that the
  * brain drives. The virtual camera's own transform stays still, so the difference between the two
- * positions is the shake itself. The world's seed is fixed, which makes runs repeatable and lets
- * two worlds be compared frame by frame. Gains and profiles are set before the first frame, as
- * noise time starts to run with it.
+ * placements, in position and in rotation, is the shake itself. The world's seed is fixed, which
+ * makes runs repeatable and lets two worlds be compared frame by frame. Gains and profiles are set
+ * before the first frame, as noise time starts to run with it.
  */
 #include "engine/core/math.h"
 #include "engine/render/camera.h"
@@ -53,6 +53,19 @@
         return camera.GetTransform().Position() - virtualCamera.GetTransform().Position();
     }
 
+    // What the shake adds to the virtual camera's rotation.
+    Quaternion RotationOffset() const {
+        return glm::inverse(virtualCamera.GetTransform().Rotation()) *
+               camera.GetTransform().Rotation();
+    }
+
+    // The angle of a rotation, whatever its axis. It is taken from the vector part, because w
+    // hardly changes for the small angles of a shake.
+    static float AngleDegrees(const Quaternion& rotation) {
+        const float sine = glm::length(Vector3(rotation.x, rotation.y, rotation.z));
+        return 2.0f * std::asin(Clamp01(sine)) * kRadiansToDegrees;
+    }
+
     // Has to stay first, because the references below are initialised from objects created in it.
     testing::RenderTestWorld stage;
     Camera& camera;
@@ -89,6 +102,7 @@
     // The furthest the profile can reach on each axis at a gain of 1, so the limit for the
     // stronger world is 2.5 times this.
     const Vector3 bound = Shake().PositionBound();
+    const Vector3 rotationBound = Shake().RotationBound();
     bool moved = false;
     for (int frame = 0; frame < 40; ++frame) {
         calm.stage.Frame();
@@ -99,6 +113,7 @@
             EXPECT_FLOAT_EQ(b.position[axis], 2.5f * a.position[axis]);
             EXPECT_FLOAT_EQ(b.rotationDegrees[axis], 2.5f * a.rotationDegrees[axis]);
             EXPECT_LE(std::fabs(b.position[axis]), 2.5f * bound[axis] + 1e-6f);
+            EXPECT_LE(std::fabs(b.rotationDegrees[axis]), 2.5f * rotationBound[axis] + 1e-5f);
         }
         // The camera moved by the offset along the virtual camera's own axes (its right is
         // world -Z, its forward world +X), so the world offset has the same length.
@@ -126,6 +141,42 @@
     EXPECT_NEAR(offset.z, -shaky.noise.Offset().position.x, 1e-5f) << "its right is world -Z";
 }
 
+TEST(CameraNoise, TheRotationOffsetTurnsTheCameraByItsAngle) {
+    ShakyStage shaky(2.5f);
+    bool turned = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        shaky.stage.Frame();
+        // All three axes are shaken at once, so only the size of the turn is compared here. The
+        // yaw test below checks a direction.
+        const Quaternion expected = Euler(shaky.noise.Offset().rotationDegrees);
+        const float expectedDegrees = ShakyStage::AngleDegrees(expected);
+        EXPECT_NEAR(ShakyStage::AngleDegrees(shaky.RotationOffset()), expectedDegrees, 1e-3f);
+        turned = turned || expectedDegrees > 0.1f;
+    }
+    EXPECT_TRUE(turned);
+}
+
+TEST(CameraNoise, AYawOffsetTurnsTheCameraOnTheSpot) {
+    ShakyStage shaky(1.0f);
+    NoiseProfile yaw;
+    yaw.rotation = {{Vector3(0.0f, 8.0f, 0.0f), Vector3(1.3f)}};
+    shaky.noise.SetProfile(yaw);
+    bool turned = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        shaky.stage.Frame();
+        const float degrees = shaky.noise.Offset().rotationDegrees.y;
+        const float radians = degrees * kDegreesToRadians;
+        // The virtual camera looks along world +X, and a positive yaw turns that towards -Z.
+        const Vector3 forward = shaky.camera.GetTransform().Forward();
+        EXPECT_NEAR(forward.x, std::cos(radians), 1e-5f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(forward.z, -std::sin(radians), 1e-5f);
+        EXPECT_NEAR(glm::length(shaky.PositionOffset()), 0.0f, 1e-6f);
+        turned = turned || std::fabs(degrees) > 0.5f;
+    }
+    EXPECT_TRUE(turned);
+}
+
 TEST(CameraNoise, TheFrequencyGainScalesNoiseTime) {
     ShakyStage fast(1.0f, 2.0f);
     fast.stage.Frames(4); // 0.5 s of frame time at twice the speed
@@ -148,6 +199,9 @@
     shaky.noise.SetEnabled(false);
     shaky.stage.Frames(5);
     EXPECT_EQ(shaky.camera.GetTransform().Position(), Vector3(1.0f, 5.0f, -20.0f));
+    EXPECT_EQ(shaky.camera.GetTransform().Rotation(),
+              shaky.virtualCamera.GetTransform().Rotation());
+    EXPECT_TRUE(shaky.noise.Offset().IsZero());
     // The channel's clock stands still while it is disabled, so the frames in between do not count
     // as noise time.
     EXPECT_EQ(shaky.noise.NoiseTimeSeconds(), 0.0);
